A collection plan can be given new settings or a new list of groups after attempts have been reported to it, but no test says what becomes of those attempts. Please cover a shortened and a lengthened interval, a group that drops out and returns on another link, and a quiet window that is lifted. Otherwise a reload could silently collect too early or too late.

CollectPlan holds its settings, its groups and the last attempts separately, and setSettings and setGroups each replace only their own part. The attempts are keyed by tsId, groupId and kind, without the link. The existing checks around the interval and the quiet window ask their questions under the settings that the plan was built with. If setSettings or setGroups began to discard attempts, those checks would still pass, while a reloaded plan would treat every kind as never collected and start it at once.

I want to pin this down through next() and nextDue(), because those answers decide when a collection runs. Checking lastAttempt() alone would show that a time is stored, but not that the new interval is counted from it. Building a second plan with the other settings would not help either, since the point is that one plan carries its attempts across the replacement. The assertions should already hold with the program as it stands, so only the tests need to change.

For the interval, I take GroupVi attempted at 4:00 under a 6 h interval. At 6:00 it is not due. With the interval replaced by 2 h, 4:00 plus 2 h is exactly 6:00, so the job is due at that same moment. With 12 h instead, it is not due at 10:00 and nextDue() gives 16:00. The longer interval is the more telling half: a plan that forgot the attempt would also offer the job at 6:00, but it would wrongly offer it at 10:00 too. So would a plan that kept using the old 6 h.

For the groups, the same attempt at 4:00 is followed by an empty list, under which nothing is offered at 10:00, although the kind would be due by then. The group then returns on udp:b instead of udp:a. At 9:00 it still has to wait, and nextDue() gives 10:00. At 10:00 the job is offered with udp:b as its link. The changed link matters, because it shows both that the history belongs to the group and that the job carries the current link. A group that a sweep misses and later finds again probably follows this path.

The quiet window case continues naturally from the existing one. The Alarm attempt at 21:30 with a 1 h interval would be due at 22:30, and the window moves that to 6:00 the next day. At 23:00 the plan therefore offers nothing. Once the window is removed from the settings and they are handed over again, the unmoved time of 22:30 is already past. The job is then offered at 23:00, and nextDue() answers 23:00 and not 22:30, because it never reports a time earlier than now. This pins down that the postponement is worked out from the current settings and not remembered from the earlier question.

@@ -64,6 +64,33 @@
     EXPECT_EQ(plan.nextDue(At(5)), At(10));
 }
 
+TEST(CollectPlan, ANewInterval_CountsFromTheAttemptAlreadyReported)
+{
+    CollectPlan plan(Only(HistoryKind::GroupVi, std::chrono::hours(6)));
+    plan.setGroups({Group(1, 1, "udp:a", {HistoryKind::GroupVi})});
+    plan.attempted(1, 1, HistoryKind::GroupVi, At(4));
+    EXPECT_FALSE(plan.next(At(6)));
+    plan.setSettings(Only(HistoryKind::GroupVi, std::chrono::hours(2)));
+    EXPECT_EQ(plan.next(At(6)), (CollectJob{1, 1, HistoryKind::GroupVi, "udp:a"}));
+    // A plan that forgot the attempt, or kept the 6 h, would offer the job at 10:00.
+    plan.setSettings(Only(HistoryKind::GroupVi, std::chrono::hours(12)));
+    EXPECT_FALSE(plan.next(At(10)));
+    EXPECT_EQ(plan.nextDue(At(10)), At(16));
+}
+
+TEST(CollectPlan, AGroupThatComesBack_KeepsItsLastAttempt_OnItsNewLink)
+{
+    CollectPlan plan(Only(HistoryKind::GroupVi, std::chrono::hours(6)));
+    plan.setGroups({Group(1, 1, "udp:a", {HistoryKind::GroupVi})});
+    plan.attempted(1, 1, HistoryKind::GroupVi, At(4));
+    plan.setGroups({});
+    EXPECT_FALSE(plan.next(At(10)));
+    plan.setGroups({Group(1, 1, "udp:b", {HistoryKind::GroupVi})});
+    EXPECT_FALSE(plan.next(At(9)));
+    EXPECT_EQ(plan.nextDue(At(9)), At(10));
+    EXPECT_EQ(plan.next(At(10)), (CollectJob{1, 1, HistoryKind::GroupVi, "udp:b"}));
+}
+
 TEST(CollectPlan, TheLongestOverdueGoesFirst_WhateverItsPlaceInTheFile)
 {
     CollectSettings s;
@@ -101,6 +128,11 @@
     plan.attempted(1, 1, HistoryKind::Alarm, At(21, 30));
     EXPECT_FALSE(plan.next(At(23)));
     EXPECT_EQ(plan.nextDue(At(23)), QDateTime(QDate(2026, 3, 3), QTime(6, 0)));
+    // Without the window the 22:30 stands again, and at 23:00 that is already past.
+    s.quiet.reset();
+    plan.setSettings(s);
+    EXPECT_EQ(plan.next(At(23)), (CollectJob{1, 1, HistoryKind::Alarm, "udp:a"}));
+    EXPECT_EQ(plan.nextDue(At(23)), At(23));
 }
 
 TEST(CollectPlan, ALastAttemptInTheFuture_AClockSetBack_IsDueNow)
